The Extract routines in the recognition primitives pick a match only by its position from the start of the text. A parser that wants the last amount, date or taxpayer number on a page, such as a total printed below its parts, must know how many matches come before it, and OCR noise changes that number. Let the position also be negative, counting back from the end, so that -1 is the last match and -2 the one before it, with empty text when there are too few matches. Positions from 0 upwards must give what they give today.

ExtractShape hands its n straight to RegExprMatch, and ExtractValue does the same with its own pattern. RegExprMatch numbers occurrences from 0 at the start of the text, so these extractors can only be asked for the first, second or later match. A negative n names no occurrence in that numbering, so today it probably just gives empty text. That makes the negative range free to carry a meaning.

The need comes from the shape of the documents. A total usually sits after the amounts it sums, and how many amounts come before it depends on the page and on what the OCR managed to read. A parser could call an extractor with rising n until the result is empty, but that searches the text from the start again each time. For ExtractCnpj it is also wrong, because an empty result there means either that no match is left or that match n failed CheckCNPJ. The caller cannot tell the two apart, so it may stop before the real last number.

I therefore want the counting inside the shared helper. When n is negative, a small function walks the matches once with TRegExpr, using Exec and then ExecNext, and keeps only as many recent matches as the position asks for. When the text is used up, the oldest one kept is the answer, provided that enough matches were found. The other obvious way is to count the matches and then call RegExprMatch with the count plus n. That gives the same result but searches the text twice, and it relies on two search loops agreeing on how they number matches.

Non-negative positions stay on RegExprMatch. It does not copy the text, whereas TRegExpr::Exec does, and the parsers I know of mostly pass 0. Sending every call through the new walk would also read the whole text when the first match is all that is wanted. RegexGroup keeps its present numbering as well, since the classifier's checks and the receipt stamps use it for groups of a match, which is a different job.

ExtractValue currently builds a std::string from either AmountPattern or the caller's pattern and then repeats the body of ExtractShape. If ExtractShape takes its pattern as a std::string_view, ExtractValue can call it directly and gets the new positions without a second copy of the rule. The CEI, NIT, CPF and date extractors already go through ExtractShape and need no change of their own.

Take the text "Valor 10,00 Multa 1,50 Total 11,50 " with the built-in amount shape. It holds three matches, and n = 2 gives "11,50 " both before and after the change. With n = -1, the present code asks RegExprMatch for occurrence -1 and probably gets nothing, while the new code returns "11,50 ". With n = -2 the new code returns "1,50 ", with n = -3 it returns "10,00 ", and with n = -4 it returns empty text because only three matches exist.

A few edges deserve care. Negating the lowest int overflows, so the negation is done in int64_t. For ExtractCnpj, a negative position counts every match of the shape, including those with wrong check digits. If the last one fails the check, the result is empty and the number before it is not tried, which is the same rule as for positions from the start. The comment there speaks of no later match, so it has to say no other match. The amount shape also still needs one non-digit character after the decimals, so an amount that ends the text exactly is not a match from either direction.

A test should pin down the three amounts above for -1, -2 and -3, and empty text for -4. It should check that 0 and -1 agree when there is a single match. For ExtractCnpj it should use a valid number followed by one with wrong check digits, where -1 gives empty text and -2 gives the valid number. One case with a caller's own pattern in ExtractValue is worth adding, because that path now goes through ExtractShape.

@@ -1,6 +1,7 @@
 /*
  * Pulls typed values out of OCR-prone text and scores keyword lists against it. Each extractor
- * takes the Nth whole match of a fixed shape, then turns look-alike letters into digits, and
+ * takes the Nth whole match of a fixed shape, counted from 0 at the start of the text or, when N
+ * is negative, back from its end (-1 is the last), then turns look-alike letters into digits, and
  * ExtractCnpj also drops a match whose digits fail the check. Amounts become a 64-bit integer
  * through AmountOfDigits, with AmountOfValue padding a single trailing decimal. KeywordScore mixes
  * raw regex keywords with OCR-tolerant ones. For the OCR-tolerant ones it keeps a per-thread memo
@@ -16,6 +17,7 @@
 #include "KivText.h"
 #include "KivUtils.h"
 
+#include <deque>
 #include <limits>
 #include <unordered_map>
 
@@ -40,8 +42,28 @@
 
 namespace {
 
-std::string ExtractShape(const char* pattern, std::string_view text, int n) {
-    return OcrLettersToDigits(RegExprMatch(pattern, text, n, 0), false);
+// The whole match that is number `back` (from 1) counting from the last match of pattern in text;
+// empty when there are fewer matches. The matches are those of a search from the start, so both
+// ways of counting number the same matches.
+std::string MatchFromEnd(std::string_view pattern, std::string_view text, size_t back) {
+    TRegExpr re(pattern);
+    // Only the latest `back` matches are kept, so the oldest of them is the answer once the text
+    // is used up.
+    std::deque<std::string> latest;
+    for (bool more = re.Exec(text); more; more = re.ExecNext()) {
+        latest.push_back(re.Match(0));
+        if (latest.size() > back) latest.pop_front();
+    }
+    if (latest.size() < back) return {};
+    return latest.front();
+}
+
+// Match n of pattern with its letters turned to digits: 0 is the first match, -1 the last.
+std::string ExtractShape(std::string_view pattern, std::string_view text, int n) {
+    if (n >= 0) return OcrLettersToDigits(RegExprMatch(pattern, text, n, 0), false);
+    // Negated in 64 bits, since the lowest int has no positive counterpart in 32.
+    const size_t back = static_cast<size_t>(-static_cast<int64_t>(n));
+    return OcrLettersToDigits(MatchFromEnd(pattern, text, back), false);
 }
 
 }  // namespace
@@ -53,7 +75,8 @@
     const std::string digits = OnlyDigits(found);
     std::string rebuilt;
     // rebuilt is only the out-parameter CheckCNPJ needs; an empty digit string or wrong check
-    // digits give no CNPJ, and no later match is tried.
+    // digits give no CNPJ, and no other match is tried. A match that fails the check still counts
+    // as one when n is counted, from either end.
     if (digits.empty() || !CheckCNPJ(digits, rebuilt)) return {};
     return found;
 }
@@ -66,8 +89,7 @@
 std::string ExtractValue(std::string_view text, int n, std::string_view pattern) {
     // An empty pattern means the built-in amount shape, whose match ends with the one non-digit
     // character after the decimals.
-    const std::string own = pattern.empty() ? std::string(AmountPattern) : std::string(pattern);
-    return OcrLettersToDigits(RegExprMatch(own, text, n, 0), false);
+    return ExtractShape(pattern.empty() ? std::string_view(AmountPattern) : pattern, text, n);
 }
 
 std::string CheckedTaxpayer(const std::string& number) {
